The POSIX file handle lags behind the TFileHandle interface. Identity, Flush, SetSize and Reserve are pure virtual there and have no POSIX implementation, so the handle cannot even be instantiated. We need all four, behaving as the interface describes, so that a rebuild can recognise a file under any name, make a table durable and learn of a full disk before rewriting anything. Reserve must leave size and content alone, and where the file system cannot set room aside, too little free space should still be reported. A signal must not make resizing, reserving, flushing or emptying an existing .tbl fail.

TPosixFile derives from TFileHandle and has ReadAt, WriteAt, Size and Close. The interface also declares Identity, Flush, SetSize and Reserve as pure virtual, and the class overrides none of them. It is therefore abstract, and no object of it can be made. This is not a corner case that shows up at run time: any code that constructs a TPosixFile is rejected by the compiler until the four operations exist.

The interface comments fix most of the semantics, so I follow them closely. Identity is the device and inode on POSIX. Flush makes written data durable, SetSize makes the file a given length, and Reserve sets aside disk room without changing what the file holds. The last three report failure as EWriteError, which Close already throws. I need no new failure type, and no caller has to learn a new one.

Each of the new system calls except fstat may be interrupted by a signal. ReadAt and WriteAt already deal with that, each through its own loop that repeats on EINTR and gives 0 on any other error. Copying this loop into every new operation would spread one rule over half a dozen places. I prefer a small template, Uninterrupted, that runs a call again while it fails with EINTR and otherwise returns its result with errno intact.

Once that template exists, ReadAt and WriteAt should use it too, since otherwise the file would state the same rule in two styles. Their results stay the same. Suppose pread fails once with EINTR and then returns 3: the present loop goes round again and returns 3, and the new code does as well. If pread fails with EIO, the present code returns 0, and the new code turns the negative result into 0. A read at the end of the file still gives 0.

The truncation in CreateTableFile is the one resizing call that is not protected today. An ftruncate that fails with EINTR goes straight to EFCreateError, although nothing is wrong with the file. Putting it through Uninterrupted means that the interruption leads to another attempt, while a real error still produces the same exception with the system's text. This is a small change that a caller could notice, and it follows the same rule as SetSize.

For Identity I fill Volume from st_dev and Index from st_ino, using fstat on the open descriptor. Calling stat on a path would be wrong here, because a name can lead to another file by the time it is looked up, and the handle does not keep its path anyway. If fstat fails, I return the default identity of two zeros. The interface names no exception for this operation, and Size already answers 0 in the same situation.

Flush is fsync on most systems. On macOS, fsync may leave data in the drive's own cache, so the stronger request there is fcntl with F_FULLFSYNC. Not every file system accepts that request, so I fall back to fsync only when the error says that it is unsupported. After any other error I must not try fsync: a second call may succeed although the first one has already reported lost data, and Flush would then promise a durability that does not exist.

Reserve needs the most care. The obvious portable call is posix_fallocate, but it extends the file when the requested range goes past its end. A table of 100 bytes reserved for 5000 would then have a Size of 5000, with zeros after the old content. That contradicts the requirement that the file's content stays as it is. Writing zeros by hand has the same fault, and it is slow as well.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE does what the interface asks. It allocates blocks for the range and leaves both the size and the existing bytes alone. In the example, the file still reports 100 bytes after Reserve(5000), and room for the rest is already allocated. A full disk or an exhausted quota makes the call fail, which becomes EWriteError before the caller has overwritten anything.

Some file systems do not support this call and answer EOPNOTSUPP or ENOSYS, and some platforms do not define the flag at all. Treating that as a write failure would stop a rebuild on a disk with plenty of space. Ignoring it would drop the early warning altogether. I therefore compare the free space with what the file still lacks. This reserves nothing, so another program can use up the space afterwards, but it catches the common case of a disk that is already too full.

That comparison has to count the blocks that the file already holds, because a rewrite in place uses them again. st_blocks counts units of 512 bytes. Take a Length of 10,000,000 and a file with 8,000 such units, which is 4,096,000 bytes. The file lacks 5,904,000 bytes, and with a fragment size of 4096 that rounds up to 1442 fragments. With f_bavail at 1442 the check passes, and with 1441 it fails. I use f_bavail rather than f_bfree, because the latter includes blocks that only a privileged process may take.

I compare numbers of fragments rather than multiplying f_bavail by the fragment size, so a very large volume cannot overflow the product. A fragment size of 0 would mean a division by zero, so I treat it as no room. If fstat or fstatvfs fails, the answer is also no room, since Reserve cannot then back its promise. A Length of 0 returns at once, because fallocate rejects an empty range with EINVAL and there is nothing to reserve.

SetSize is just ftruncate with the retry and EWriteError. It works in both directions: shrinking drops the tail, and growing adds zeros. A negative Length is refused by the system and so becomes EWriteError. A handle that is open only for reading cannot be resized either, and the same exception reports it. I add no separate check for either case, since the system call already decides both.

Tests should pin down the visible contract. Two handles on the same file through a hard link should have equal identities, and two different files should not. After Reserve with a length beyond the end, Size and the bytes read back should be unchanged. SetSize should be checked for shrinking and growing, and on a read-only handle it should throw EWriteError. The fallback for missing fallocate support is hard to reach in an ordinary temporary folder, so it probably needs a file system mounted for that purpose.

@@ -2,6 +2,9 @@
 // container is held with a shared lock, the .tbl with an exclusive one that
 // is taken before the file is truncated, so a .tbl that is also the open
 // container (by name, hard link or symbolic link) is never emptied.
+// A handle flushes as far as the disk itself, and reserves room for a table
+// without changing its size or content; where the file system cannot set
+// room aside, its free space is checked instead.
 #include "FileAccess.h"
 
 #include "Failures.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Zandorvik {
@@ -27,6 +31,66 @@
 std::string SystemText(int Error)
 {
     return std::strerror(Error);
+}
+
+// Runs Call, a system call that returns a negative value and sets errno when
+// it fails, again for as long as a signal interrupts it.
+template <class TCall>
+auto Uninterrupted(TCall&& Call) -> decltype(Call())
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Whether everything written to the file is on the disk now.
+bool FlushToDisk(int Descriptor)
+{
+#ifdef F_FULLFSYNC
+    // fsync may stop at the drive's own cache here, which a power cut empties.
+    if (Uninterrupted([&] { return ::fcntl(Descriptor, F_FULLFSYNC); }) >= 0)
+        return true;
+    // Only where the request is unknown is fsync the most there is: after a
+    // real failure it could succeed although data was lost.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return Uninterrupted([&] { return ::fsync(Descriptor); }) == 0;
+}
+
+// Whether the disk has room for the file to grow to Length bytes, counting
+// the blocks it already holds.
+bool HasRoomFor(int Descriptor, std::int64_t Length)
+{
+    struct stat Info;
+    struct statvfs Disk;
+    if (::fstat(Descriptor, &Info) != 0 || Uninterrupted([&] { return ::fstatvfs(Descriptor, &Disk); }) != 0)
+        return false;
+    // st_blocks is in units of 512 bytes, whatever the file system's own are.
+    const std::int64_t Held = static_cast<std::int64_t>(Info.st_blocks) * 512;
+    if (Length <= Held)
+        return true;
+    // Compared in fragments: the free bytes of a huge disk could overflow.
+    const std::uint64_t Missing = static_cast<std::uint64_t>(Length - Held);
+    const std::uint64_t Fragment = Disk.f_frsize;
+    return Fragment != 0 && (Missing + Fragment - 1) / Fragment <= Disk.f_bavail;
+}
+
+// Sets aside blocks for the first Length bytes, more than none, of the file.
+bool ReserveBlocks(int Descriptor, std::int64_t Length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate, which would make a shorter file Length bytes long.
+    if (Uninterrupted([&] {
+            return ::fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Length));
+        }) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+#endif
+    return HasRoomFor(Descriptor, Length);
 }
 
 class TPosixFile : public TFileHandle {
@@ -40,30 +104,50 @@
 
     std::size_t ReadAt(std::int64_t Offset, void* Buffer, std::size_t Count) override
     {
-        for (;;) {
-            const ssize_t Got = ::pread(Fd, Buffer, Count, static_cast<off_t>(Offset));
-            if (Got >= 0)
-                return static_cast<std::size_t>(Got);
-            if (errno != EINTR)
-                return 0;
-        }
+        const ssize_t Got = Uninterrupted([&] { return ::pread(Fd, Buffer, Count, static_cast<off_t>(Offset)); });
+        return Got >= 0 ? static_cast<std::size_t>(Got) : 0;
     }
 
     std::size_t WriteAt(std::int64_t Offset, const void* Buffer, std::size_t Count) override
     {
-        for (;;) {
-            const ssize_t Put = ::pwrite(Fd, Buffer, Count, static_cast<off_t>(Offset));
-            if (Put >= 0)
-                return static_cast<std::size_t>(Put);
-            if (errno != EINTR)
-                return 0;
-        }
+        const ssize_t Put = Uninterrupted([&] { return ::pwrite(Fd, Buffer, Count, static_cast<off_t>(Offset)); });
+        return Put >= 0 ? static_cast<std::size_t>(Put) : 0;
     }
 
     std::int64_t Size() override
     {
         struct stat Info;
         return ::fstat(Fd, &Info) == 0 ? static_cast<std::int64_t>(Info.st_size) : 0;
+    }
+
+    TFileIdentity Identity() override
+    {
+        TFileIdentity Result;
+        struct stat Info;
+        if (::fstat(Fd, &Info) == 0) {
+            Result.Volume = static_cast<std::uint64_t>(Info.st_dev);
+            Result.Index = static_cast<std::uint64_t>(Info.st_ino);
+        }
+        return Result;
+    }
+
+    void Flush() override
+    {
+        if (!FlushToDisk(Fd))
+            throw EWriteError();
+    }
+
+    void SetSize(std::int64_t Length) override
+    {
+        if (Uninterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(Length)); }) != 0)
+            throw EWriteError();
+    }
+
+    void Reserve(std::int64_t Length) override
+    {
+        // The system refuses an empty range, for which there is nothing to do.
+        if (Length > 0 && !ReserveBlocks(Fd, Length))
+            throw EWriteError();
     }
 
     void Close() override
@@ -163,7 +247,7 @@
             ::unlink(Path.c_str());
         throw EFCreateError(AbsolutePath(Path), Refusal);
     }
-    if (!Created && ::ftruncate(Fd, 0) != 0)
+    if (!Created && Uninterrupted([&] { return ::ftruncate(Fd, 0); }) != 0)
         throw EFCreateError(AbsolutePath(Path), SystemText(errno));
     return File;
 }
